The cutting rules for this site spread each section's facts over the whole function. The heading text, catalogue category, closing line and headline rule of one section stand in different places, and the last four genres depend on a loop index matching the category numbers. Adding or correcting a section therefore means several edits that must agree with each other. Please restructure the code so that each section's facts stand together and the page loop treats the genre sections uniformly. The resulting document must stay exactly the same for every page.

The function walks the page once and keeps a `mode` that says which lines become headlines. What I want to improve is where the knowledge about a section lives. For the IT genre, the heading text is a local reference near the top, the category is a constant, the marker and mode switch are in one `if`, the closing check is in another, and the join distance is in a `case` of the switch. To understand or change that genre, I have to read all five places together.

The last four genres are handled differently again. Their headings sit in `plainLists`, and the loop writes `Marker(kSportsCategory + l)`. That is correct only while the array order matches the category numbers 61 to 64. If somebody reorders two entries, the code still compiles and each headline of those two genres goes under the wrong genre. A comment asks the reader to keep the two in step, but nothing in the code ties a heading to its category.

The closing checks are repetitive too. `line == kListEnd` is compared three times, once for each of `kList`, `kSociety` and `kIt`, and `"</a>"` is compared once for `kLatest`. The closing line is really a property of the open section, and the modes only stand in for it. A new genre with a new headline rule would need its own mode and its own copy of that check, and forgetting the copy would leave the section open.

So I describe a section as data. A small `Section` struct holds the heading, the category, the closing line, the rule for keeping lines, and the distance to the line that is joined. The latest section becomes one such value, and the seven genres become an array. The page loop then needs a pointer to the open section instead of `mode`, and a null pointer takes over the meaning of `Mode::kOff`.

I considered a smaller step: keeping the `Mode` enum and putting only heading, category and mode into a table. That would shorten the chain of `if` statements, but `kSociety` and `kIt` would remain separate modes even though they differ only in joining one or two lines below. Storing the distance in `joinOffset` lets both use `Keep::kSquareAnywhere`, and the switch then describes kinds of rule and no longer individual sections.

Going further and giving each section a callable for its rule seems too much. There are only three rules, and one of them is a plain comparison with `kClear`. A switch over an enum stays easy to read, and the compiler can warn about a missing case. The table rows also stay short enough to compare by eye, which is the main benefit I am after.

The latest heading must not be folded into the genre loop. Today it writes its marker, sets the mode and then uses `continue`, so its own line is not copied and no genre heading on that line is considered. The genres behave differently, because after a genre heading the same line still reaches the switch. I therefore keep the latest check on its own, before the genre loop, and take only its facts from the `Section` value.

Order matters among the genres as well. If one line contains two genre headings, the present code writes both markers in the order Kokusai, Shakai, IT, Sports, Seiji, Keizai, Jinji, and the last match decides the mode. The array has the same order, and the loop does not stop at the first match, so both markers are still written and the last matching section stays open. A short comment above the array says this, because an early `break` would look like a harmless optimisation.

One detail needs an argument: the position of the closing check. Now the checks are interleaved with the headings, whereas the new code makes one check after the genre loop. This is equivalent because the check needs the whole line to equal `"</font>"` or `"</a>"`, and such a line cannot contain any heading comment. No line can both open a section and close one, so it makes no difference which test comes first.

The closing line must also stay specific to the open section. A line `"</font>"` inside the latest section is kept today, because only `"</a>"` ends `kLatest`. With the new code, `section->end` is `"</a>"` there, so the comparison fails and the line is still copied. In the same way, `"</a>"` inside a genre list does not close it, either before or after. A single shared set of closing lines would have broken both cases.

As an example, take an open IT section with `page[10]` equal to `"■A"`, `page[11]` equal to `"x"` and `page[12]` equal to `"B"`. The present `kIt` case calls `appendJoined(10, 12)` and appends `"■AB"`. Under the new lines the IT row has `joinOffset` 2, so the call has the same arguments and the same result. If the same three lines stand in the Shakai section, the distance is 1 in both versions and the document gets `"■Ax"`.

For the index arithmetic, take a line with the Jinji heading. Today it matches at `l` equal to 3, so the marker of category 61 + 3, which is 64, is written and the mode becomes `kList`. The new row names `kJinjiCategory`, which is 64, with `Keep::kSquareFirst` and a distance of 1. The marker and the cutting rule are the same, but the number no longer depends on the position in the array.

The join itself still goes through `appendJoined`, which uses `PageLine` for the second line. `PageLine` probably raises an error when the index is past the end of the page, and I leave that alone, since the indexes passed to it are the same as before. The latest section has no join, so its `joinOffset` is 0 and its case does not read the field. The struct comment says so, to keep anyone from reading meaning into that zero. The comments that speak of a mode also have to change, because there is none afterwards.

A test should pin the whole document for a page that contains all the sections, including the markers and their order. It should have a square in the middle of a line in Kokusai, where the line is dropped, and in Shakai, where it is kept. It should also cover the IT join two lines below, a `"</font>"` inside the latest section, and a line with two genre headings. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,5 +1,5 @@
 // 毎日新聞 cutting rules: one pass; the section headings (HTML comments) write
-// the catalogue's marker lines and switch a mode that decides which of the
+// the catalogue's marker lines and open a section that decides which of the
 // following lines are headlines. Genre headlines span two or three lines.
 #include <string>
 #include <string_view>
@@ -19,11 +19,23 @@
 constexpr int kKokusaiCategory = 58;
 constexpr int kShakaiCategory = 59;
 constexpr int kItCategory = 60;
-// kSportsCategory + l, for l from 0 to 3, gives 61 to 64 in the same order as plainLists.
-constexpr int kSportsCategory = 61;  // 61 to 64: sports, seiji, keizai, jinji
+constexpr int kSportsCategory = 61;
+constexpr int kSeijiCategory = 62;
+constexpr int kKeizaiCategory = 63;
+constexpr int kJinjiCategory = 64;
 
-// Which lines after a heading are kept as headlines; kOff keeps none.
-enum class Mode { kOff, kLatest, kList, kSociety, kIt };
+// Which lines of an open section are kept: all except the clearing break, those that start with
+// the square, or those that contain it anywhere.
+enum class Keep { kAllButClear, kSquareFirst, kSquareAnywhere };
+
+// One section of the page and how its headlines are cut.
+struct Section {
+  const std::string* heading;
+  int category;          // its marker is written when the heading is met
+  std::string_view end;  // the whole line that closes the section
+  Keep keep;
+  size_t joinOffset;  // distance down to the line joined to a square line; kAllButClear ignores it
+};
 
 bool Contains(std::string_view line, std::string_view literal) {
   return Cp932Find(line, literal) != std::string_view::npos;
@@ -44,25 +56,28 @@
 }  // namespace
 
 // Headings are checked in a fixed order on every line, and a later match on the same line
-// overrides the mode. The top heading writes its marker and the line itself without changing mode.
+// replaces the open section. The top heading writes its marker and the line itself and opens none.
 // The latest heading skips the rest of the loop so the heading line is not copied. End lines
-// ("</a>" for latest, "</font>" for the lists) switch the mode off before the switch runs, so the
+// ("</a>" for latest, "</font>" for the lists) close the section before the switch runs, so the
 // closing line is never kept.
 Lines CutMainichi(const Lines& page) {
   const std::string& top = CP932("<!---- ニュースセレクション---->");
-  const std::string& latest = CP932("<!-----ニュースセレクション2---->");
-  const std::string& kokusai = CP932("<!-----　Kokusai　----->");
-  const std::string& shakai = CP932("<!-----　Shakai　----->");
-  const std::string& it = CP932("<!-----　IT　----->");
-  const std::string* const plainLists[] = {
-      &CP932("<!-----　Sports　----->"),
-      &CP932("<!-----　Seiji　----->"),
-      &CP932("<!-----　Keizai　----->"),
-      &CP932("<!-----　Jinji　----->"),
-  };
   const std::string& square = CP932("■");
   constexpr std::string_view kClear = "<br clear=\"all\">";
   constexpr std::string_view kListEnd = "</font>";
+  const Section latest = {&CP932("<!-----ニュースセレクション2---->"), kLatestCategory, "</a>",
+                          Keep::kAllButClear, 0};
+  // In checking order: every match writes its marker, and the last one stays open. IT drops the
+  // line between the two it joins: a square on page[10] gives page[10] + page[12].
+  const Section genres[] = {
+      {&CP932("<!-----　Kokusai　----->"), kKokusaiCategory, kListEnd, Keep::kSquareFirst, 1},
+      {&CP932("<!-----　Shakai　----->"), kShakaiCategory, kListEnd, Keep::kSquareAnywhere, 1},
+      {&CP932("<!-----　IT　----->"), kItCategory, kListEnd, Keep::kSquareAnywhere, 2},
+      {&CP932("<!-----　Sports　----->"), kSportsCategory, kListEnd, Keep::kSquareFirst, 1},
+      {&CP932("<!-----　Seiji　----->"), kSeijiCategory, kListEnd, Keep::kSquareFirst, 1},
+      {&CP932("<!-----　Keizai　----->"), kKeizaiCategory, kListEnd, Keep::kSquareFirst, 1},
+      {&CP932("<!-----　Jinji　----->"), kJinjiCategory, kListEnd, Keep::kSquareFirst, 1},
+  };
 
   Lines document;
   // Concatenates line i and line other with no separator between them.
@@ -70,58 +85,36 @@
     document.push_back(page[i] + PageLine(page, other));
   };
 
-  Mode mode = Mode::kOff;
+  const Section* section = nullptr;  // the open section, if any
   for (size_t i = 0; i < page.size(); ++i) {
     const std::string& line = page[i];
     if (Contains(line, top)) {
       document.push_back(Marker(kTopCategory));
       document.push_back(line);
     }
-    if (Contains(line, latest)) {
-      document.push_back(Marker(kLatestCategory));
-      mode = Mode::kLatest;
+    if (Contains(line, *latest.heading)) {
+      document.push_back(Marker(latest.category));
+      section = &latest;
       continue;
     }
-    if (mode == Mode::kLatest && line == "</a>") mode = Mode::kOff;
-    if (Contains(line, kokusai)) {
-      document.push_back(Marker(kKokusaiCategory));
-      mode = Mode::kList;
-    }
-    if (mode == Mode::kList && line == kListEnd) mode = Mode::kOff;
-    if (Contains(line, shakai)) {
-      document.push_back(Marker(kShakaiCategory));
-      mode = Mode::kSociety;
-    }
-    if (mode == Mode::kSociety && line == kListEnd) mode = Mode::kOff;
-    if (Contains(line, it)) {
-      document.push_back(Marker(kItCategory));
-      mode = Mode::kIt;
-    }
-    if (mode == Mode::kIt && line == kListEnd) mode = Mode::kOff;
-    for (int l = 0; l < 4; ++l) {
-      if (Contains(line, *plainLists[l])) {
-        document.push_back(Marker(kSportsCategory + l));
-        mode = Mode::kList;
+    for (const Section& genre : genres) {
+      if (Contains(line, *genre.heading)) {
+        document.push_back(Marker(genre.category));
+        section = &genre;
       }
     }
+    if (section != nullptr && line == section->end) section = nullptr;
+    if (section == nullptr) continue;
 
-    switch (mode) {
-      case Mode::kLatest:
+    switch (section->keep) {
+      case Keep::kAllButClear:
         if (line != kClear) document.push_back(line);
         break;
-      case Mode::kList:
-        // Only kList needs the square at the very start of the line, whereas kSociety and kIt
-        // accept it anywhere. kIt joins with the line two below and drops the one between: a
-        // square on page[10] gives page[10] + page[12].
-        if (line.starts_with(square)) appendJoined(i, i + 1);
+      case Keep::kSquareFirst:
+        if (line.starts_with(square)) appendJoined(i, i + section->joinOffset);
         break;
-      case Mode::kSociety:
-        if (Contains(line, square)) appendJoined(i, i + 1);
-        break;
-      case Mode::kIt:
-        if (Contains(line, square)) appendJoined(i, i + 2);
-        break;
-      case Mode::kOff:
+      case Keep::kSquareAnywhere:
+        if (Contains(line, square)) appendJoined(i, i + section->joinOffset);
         break;
     }
   }
